The owner-draw row tests are hard to read where expectations and row states are bare values told apart only by position. An expected text ends in an unexplained true or false for its alignment, a colour row without a swatch carries false plus two placeholder zeros, and the state colour table lists three booleans in a row. Swapping two of them still compiles. Make these expectations and states readable where they stand, including the selected, disabled and focused rows of the painted table picture. What the tests check must stay the same.

The problem here is how the tests state what they expect, not what they check. An expected text is a ShownText written as four positional values, such as {"5: ", 10, 30, true}. The last value is alignRight, but a reader sees only true and has to go back to the struct to learn what it means. The same form recurs in the colour cases and in the ExpectTexts calls for line types and line widths.

The colour cases have a second weakness. Each one ends in swatch, bandLeft and bandRight, and a row without a swatch fills them with false, 0, 0. Those zeros are not expectations, because the two edges are compared only inside if (c.swatch). The struct therefore allows contradictory cases: someone can write false together with real edges, and the edges are ignored without any warning.

The state table in ColoursFollowTheState has the third form of the problem. A row starts with three booleans declared as selected, focused, disabled. That is not even the order in OwnerDrawFlags, where disabled comes before focused. So {true, false, true} means selected and disabled here, while somebody who knows the header could easily read it as selected and focused. The compiler accepts either reading.

For the texts I want the alignment to be a word at the point of use. Two small builders, LeftAligned and RightAligned, take the text and its two edges and fill in alignRight themselves. The comparison in ExpectTexts keeps working on the same ShownText values, so the builders change only how an expected value is written.

An enum class for the alignment would also remove the bare boolean. But layout.texts carries a bool from OwnerDrawText, so Shown would have to convert it, and googletest prints a bool as true or false whereas a scoped enum without a printer comes out less readable. Keeping the bool inside ShownText and naming it at construction gives readable tables without making the failure output worse.

For the swatch, std::optional fits exactly: a row either has a band with a left and a right edge or has none. A local Band struct holds the two edges, and the case holds std::optional<Band>. The check on layout.hasSwatch then compares with c.band.has_value(), and the edges are read only when a band is there. The contradictory combination can no longer be written down. The platform headers already use if constexpr and std::string_view, so the code is built as C++17 at least and std::optional is available.

Take the case "0 bare". Today it ends in false, 0, 0, so hasSwatch is compared with false and the block with the edges is skipped. With the optional it ends in std::nullopt, has_value() is false, and the block is skipped as well. The case "5" today ends in true, 33, 194 - 3. It becomes Band{33, 194 - 3}, so hasSwatch is still compared with true and the band still has to run from 33 to 191.

The texts of case "5" also come out the same. RightAligned("5: ", 10, 30) returns a ShownText holding "5: ", 10, 30 and true, which is exactly what the braces build today, and the name goes through LeftAligned with false. The by-layer text is a std::string while most others are literals, so the builders take a const std::string& and accept both.

For the row states I would like designated initialisers, but those only became standard in C++20, and nothing in the headers tells me that the build goes that far. Pointers to members give a similar effect in C++17. Constants such as kSelected and kDisabled point at the matching members of OwnerDrawFlags, and a helper With takes flags by value, turns on the listed members and returns the result. A state then reads {kSelected, kDisabled}.

Starting from a default OwnerDrawFlags is safe in the state test, because selected, focused and disabled all default to false. The row {true, false, true} today assigns true, false and true to selected, focused and disabled. With the list {kSelected, kDisabled}, the first and the last are set to true and focused keeps its default of false. The flags passed to LayoutLineTypeItem are equal, so grey text on the button face is expected as before. drawFocusRect also stays false, which the EXPECT_FALSE on focusRect relies on.

The painted table rows have the same need in another shape. They make a named copy for each state, which leads to selected.selected = selected.focused = true, where the variable and its member share a name. Passing With(flags, {kSelected, kFocused}) directly puts the state beside the row it belongs to. It has to start from the fixture's flags and not from a default object, because a null palette would make the drawing take the application's palette instead of the one the stored picture depends on.

With takes its first argument by value, so the fixture's flags are never modified and no state can leak from one painted row into the next. That is what the present comment about copies promises, and I reword it to name the helper. The comment on the entry pointer in the colour case speaks of swatch being false, so it has to speak of a missing band instead.

The helper can only turn switches on. That is enough for these states, but it does not fit the width rows, where showName and then showNumber are switched off and deliberately stay off for the calls that follow. Those two assignments already name their members, so I leave them alone. Giving With a way to switch members off would add a parameter merely to replace two clear statements.

No new test is needed, because the value of this work lies in the existing cases keeping their meaning. What I have to verify is that every row carries over exactly: the same texts, edges and alignment, the same band arithmetic such as 152 - 3, and the same expected colours for each state. Since the painted rows receive equal flags in the same order, the stored picture should not need to be made again.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,32 @@
     bool alignRight;
 };
 
+// Expected texts are built with these two, so that a test names the alignment.
+ShownText LeftAligned(const std::string& text, int left, int right)
+{
+    return {text, left, right, false};
+}
+
+ShownText RightAligned(const std::string& text, int left, int right)
+{
+    return {text, left, right, true};
+}
+
+// The switches of OwnerDrawFlags that make up the state of a row.
+using RowSwitch = bool OwnerDrawFlags::*;
+constexpr RowSwitch kSelected = &OwnerDrawFlags::selected;
+constexpr RowSwitch kFocused = &OwnerDrawFlags::focused;
+constexpr RowSwitch kDisabled = &OwnerDrawFlags::disabled;
+constexpr RowSwitch kFocusRect = &OwnerDrawFlags::drawFocusRect;
+
+// A copy of the flags with the listed switches turned on; everything else keeps its value.
+OwnerDrawFlags With(OwnerDrawFlags flags, const std::vector<RowSwitch>& switches)
+{
+    for (const RowSwitch on : switches)
+        flags.*on = true;
+    return flags;
+}
+
 std::vector<ShownText> Shown(const OwnerDrawItemLayout& layout)
 {
     std::vector<ShownText> texts;
@@ -120,15 +147,18 @@
     const ColorFeature white = NamedColor(255, 255, 255, "白");
     const ColorFeature yellow = NamedColor(255, 255, 0, "黄");
     const ColorFeature unnamed = NamedColor(10, 20, 30, "");
+    struct Band {
+        int left, right;
+    };
     struct Case {
         const char* what;
         int number;
-        // May be null, for a row without an entry. Such a case must have swatch set to false,
-        // because the swatch checks read the colour through this pointer.
+        // May be null, for a row without an entry. Such a case must have no band, because the
+        // swatch checks read the colour through this pointer.
         const ColorFeature* entry;
         std::vector<ShownText> texts;
-        bool swatch;
-        int bandLeft, bandRight;
+        // The edges of the swatch's band; empty for a row without a swatch.
+        std::optional<Band> band;
     };
     const std::string byLayerWhite = "レイヤ色 (白)"; // 8 units
     // Worked through for "5": the number column is 18 + 2 wide and ends at 30, and the swatch band
@@ -137,30 +167,30 @@
     // still reaches to 200.
     const Case cases[] = {
         // By layer with a named entry: no number, the swatch, the name ending 10 before the edge.
-        {"0 named", 0, &white, {{byLayerWhite, 210 - 48 - 10, 200, false}}, true, 13, 152 - 3},
+        {"0 named", 0, &white, {LeftAligned(byLayerWhite, 210 - 48 - 10, 200)}, Band{13, 152 - 3}},
         // By layer without an entry: the bare name from the left edge, no swatch.
-        {"0 bare", 0, nullptr, {{"レイヤ色", 10, 200, false}}, false, 0, 0},
+        {"0 bare", 0, nullptr, {LeftAligned("レイヤ色", 10, 200)}, std::nullopt},
         // A standard colour: "5: " in a column as wide as "8: " plus 2.
-        {"5", 5, &yellow, {{"5: ", 10, 30, true}, {"黄", 210 - 6 - 10, 200, false}}, true, 33, 194 - 3},
+        {"5", 5, &yellow, {RightAligned("5: ", 10, 30), LeftAligned("黄", 210 - 6 - 10, 200)}, Band{33, 194 - 3}},
         // A table colour has no name: the swatch runs to 3 pixels before the edge.
-        {"25", 25, &unnamed, {{"25: ", 10, 36, true}}, true, 39, 207},
+        {"25", 25, &unnamed, {RightAligned("25: ", 10, 36)}, Band{39, 207}},
         // From 100 the column keeps room for three digits.
-        {"120", 120, &unnamed, {{"120: ", 10, 42, true}}, true, 45, 207},
+        {"120", 120, &unnamed, {RightAligned("120: ", 10, 42)}, Band{45, 207}},
         // The free colour: no number and no name, only its swatch.
-        {"-1", -1, &unnamed, {}, true, 13, 207},
+        {"-1", -1, &unnamed, {}, Band{13, 207}},
         // None: nothing but the background.
-        {"none", 0x7FFF, &white, {}, false, 0, 0},
+        {"none", 0x7FFF, &white, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OwnerDrawItemLayout layout = LayoutColorItem(metrics, kRow, c.number, c.entry, flags);
         ExpectTexts(layout, c.texts);
-        EXPECT_EQ(layout.hasSwatch, c.swatch);
+        EXPECT_EQ(layout.hasSwatch, c.band.has_value());
         // The band and its colour are compared only where a swatch is expected; in the other cases
         // their contents don't matter to this test.
-        if (c.swatch) {
-            EXPECT_EQ(layout.swatchBand.x(), c.bandLeft);
-            EXPECT_EQ(Right(layout.swatchBand), c.bandRight);
+        if (c.band) {
+            EXPECT_EQ(layout.swatchBand.x(), c.band->left);
+            EXPECT_EQ(Right(layout.swatchBand), c.band->right);
             EXPECT_EQ(layout.swatchBand.height(), kRow.height());
             EXPECT_EQ(layout.swatchColor, c.entry->GetColorRef());
         }
@@ -176,32 +206,34 @@
     const LineTypeFeature chain = LineType(7, "一点鎖線");
     const LineTypeFeature solid = LineType(1, "実線");
     // A user line type has no number; a built-in one a "n: " column as wide as "8: ".
-    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 16, &user, flags), {{"ユーザ線", 10, 34, false}});
+    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 16, &user, flags), {LeftAligned("ユーザ線", 10, 34)});
     // The rectangle of a name here is as wide as its text: 4 units give 24 pixels, from 30 to 54.
     // It doesn't reach towards the row's right edge as the name in a colour row does.
-    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 7, &chain, flags), {{"7: ", 10, 30, true}, {"一点鎖線", 30, 54, false}});
-    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 0, &solid, flags), {{"レイヤ線種 (実線)", 10, 70, false}});
-    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 0, nullptr, flags), {{"レイヤ線種", 10, 40, false}});
+    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 7, &chain, flags),
+        {RightAligned("7: ", 10, 30), LeftAligned("一点鎖線", 30, 54)});
+    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 0, &solid, flags), {LeftAligned("レイヤ線種 (実線)", 10, 70)});
+    ExpectTexts(LayoutLineTypeItem(metrics, kRow, 0, nullptr, flags), {LeftAligned("レイヤ線種", 10, 40)});
 
     const LineWidthFeature none(0.0);
     const LineWidthFeature quarter(0.25);
     // By layer with a width of 0: the bare text, no bracket and no unit.
-    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 0, &none, flags), {{"レイヤ線幅", 10, 40, false}});
+    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 0, &none, flags), {LeftAligned("レイヤ線幅", 10, 40)});
     // The text is 12 units long, 5 for the name, 1 for the space and 6 for the bracketed value, so
     // it is 72 pixels wide and runs from 10 to 82.
-    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 0, &quarter, flags), {{"レイヤ線幅 (0.25)", 10, 82, false}});
+    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 0, &quarter, flags), {LeftAligned("レイヤ線幅 (0.25)", 10, 82)});
     // A number, the width 2 pixels further and the unit 2 after it.
     ExpectTexts(LayoutLineWidthItem(metrics, kRow, 3, &quarter, flags),
-        {{"3: ", 10, 30, true}, {"0.25", 32, 56, false}, {"mm", 58, 70, false}});
+        {RightAligned("3: ", 10, 30), LeftAligned("0.25", 32, 56), LeftAligned("mm", 58, 70)});
     // For a width row showName governs the unit: "mm" goes, while the number and the value keep
     // their places.
     flags.showName = false;
-    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 3, &quarter, flags), {{"3: ", 10, 30, true}, {"0.25", 32, 56, false}});
+    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 3, &quarter, flags),
+        {RightAligned("3: ", 10, 30), LeftAligned("0.25", 32, 56)});
     // Without numbers the value starts at the left edge.
     flags.showNumber = false;
     // The gap of 2 pixels before the value remains without the number column, hence 12 and not 10.
     // The unit is missing because showName is still false from the check before.
-    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 12, &quarter, flags), {{"0.25", 12, 36, false}});
+    ExpectTexts(LayoutLineWidthItem(metrics, kRow, 12, &quarter, flags), {LeftAligned("0.25", 12, 36)});
 }
 
 // The colour and the width row are handed a real entry, so the test also shows that the number
@@ -233,24 +265,21 @@
 {
     const FixedMetrics metrics;
     struct Case {
-        bool selected, focused, disabled;
+        std::vector<RowSwitch> state;
         OwnerDrawSysColor text, back;
     };
     // Highlight colours need both selected and focused. A selected row that has lost the focus
     // turns to the button face, a disabled row gets grey text on the button face whether selected
     // or not, and focus alone changes neither colour.
     const Case cases[] = {
-        {true, true, false, OwnerDrawHighlightText, OwnerDrawHighlight},
-        {true, false, false, OwnerDrawWindowText, OwnerDrawButtonFace},
-        {true, false, true, OwnerDrawGrayText, OwnerDrawButtonFace},
-        {false, false, true, OwnerDrawGrayText, OwnerDrawButtonFace},
-        {false, true, false, OwnerDrawWindowText, OwnerDrawWindow},
+        {{kSelected, kFocused}, OwnerDrawHighlightText, OwnerDrawHighlight},
+        {{kSelected}, OwnerDrawWindowText, OwnerDrawButtonFace},
+        {{kSelected, kDisabled}, OwnerDrawGrayText, OwnerDrawButtonFace},
+        {{kDisabled}, OwnerDrawGrayText, OwnerDrawButtonFace},
+        {{kFocused}, OwnerDrawWindowText, OwnerDrawWindow},
     };
     for (const Case& c : cases) {
-        OwnerDrawFlags flags;
-        flags.selected = c.selected;
-        flags.focused = c.focused;
-        flags.disabled = c.disabled;
+        const OwnerDrawFlags flags = With(OwnerDrawFlags(), c.state);
         // No entry is passed, since the two colours have to follow from the flags alone.
         const OwnerDrawItemLayout layout = LayoutLineTypeItem(metrics, kRow, 1, nullptr, flags);
         EXPECT_EQ(layout.textColor, c.text);
@@ -500,21 +529,16 @@
     {
         QPainter painter(&image);
         DrawColorItem(painter, &font, QRect(0, 0, 220, 20), 0, &white, flags);
-        // Each state is set on a copy, so that it doesn't carry over into the rows painted after
-        // it.
-        OwnerDrawFlags selected = flags;
-        selected.selected = selected.focused = true;
-        DrawColorItem(painter, &font, QRect(0, 20, 220, 20), 2, &red, selected);
-        OwnerDrawFlags disabled = flags;
-        disabled.disabled = true;
-        DrawColorItem(painter, &font, QRect(0, 40, 220, 20), 120, &upper, disabled);
+        // With() sets each state on a copy, so that it doesn't carry over into the rows painted
+        // after it.
+        DrawColorItem(painter, &font, QRect(0, 20, 220, 20), 2, &red, With(flags, {kSelected, kFocused}));
+        DrawColorItem(painter, &font, QRect(0, 40, 220, 20), 120, &upper, With(flags, {kDisabled}));
         DrawLineTypeItem(painter, &font, QRect(0, 60, 220, 20), 7, &chain, flags);
         DrawLineWidthItem(painter, &font, QRect(0, 80, 220, 20), 3, &quarter, flags);
-        OwnerDrawFlags focus = flags;
-        focus.focused = focus.drawFocusRect = true;
         // With the number 0x7FFF the width isn't shown, which leaves the focus rectangle as the
         // only thing drawn on the background.
-        DrawLineWidthItem(painter, &font, QRect(0, 100, 220, 20), 0x7FFF, &quarter, focus);
+        DrawLineWidthItem(painter, &font, QRect(0, 100, 220, 20), 0x7FFF, &quarter,
+            With(flags, {kFocused, kFocusRect}));
     }
     ExpectStoredPicture(image, QStringLiteral("table-rows"));
     // The selected row is filled with the highlight; the disabled swatch is faint.
